Stopping with Ctrl-C and the response limit protect only the wait for a reply. While a connection is being made, the interrupt count is ignored, so a person facing a silent server sits through the whole connect timeout. While a statement is being sent, neither the interrupt nor the limit applies, so a large statement to a frozen server can hang the host for good.

Interrupts should end both waits with a `Code::Unavailable` failure that says so. A stalled send should be announced and given up like a missing reply. Large statements that still make progress must keep working, however long they take.

Apart from `connect`, the limits in `PgConnection::Limits` take effect in one place, the loop in `await` that runs while `PQisBusy` is true. That loop compares the interrupt count with a snapshot, checks the deadline, and announces the wait once. Two other calls can wait just as long, and neither passes through the loop: opening the connection in `connect`, and handing a large statement to the socket.

In `connect`, the attempt is one call to `PQconnectdbParams`, which blocks until the connection is made or has failed. The only bound is `connect_timeout`, taken from `limits.connect` and overridable by the URI. `limits.interrupts` is never consulted there. If the count goes from 4 to 5 one second into an attempt against a silent server with a 10 second timeout, nothing happens until libpq gives up.

Sending has the same gap for a different reason. The constructor installs the notice processor and leaves libpq in its default blocking mode. In that mode `PQsendQuery` and its siblings write the whole statement before they return. When the server process is stopped, the kernel buffers fill up and the write waits for space. `await` takes its `started` time only after the send has returned, so the deadline and the notice time do not exist yet.

For connecting, the obvious candidate is `PQconnectStartParams` with `PQconnectPoll`, since `await` already polls a socket. I decide against it. libpq does not apply `connect_timeout` in that mode, and it is the blocking call that moves on to the next listed server when one times out. I would have to rebuild both, and a URI naming several servers would probably behave differently in some corner.

Instead, the same blocking call runs on a thread of its own while the caller waits on a condition variable and checks the interrupt count every 250 ms. The settings passed to libpq and their order stay as they are; they move into a helper. The cancel request in `dropAfterTimeout` already runs on a detached thread, so this follows a pattern the code uses. If no `interrupts` function is given, there is nothing to check, and the call runs directly on the caller's thread as it does today.

Ownership needs care once the caller may leave first. The thread and the caller share a small attempt object, and its destructor closes a connection that nobody took. If the caller leaves, the connection is closed when the last of the two lets go, whether the attempt completes before or after that moment. The thread also keeps its own copies of the URI and the timeout text, because the caller's strings may be gone by then. An abandoned attempt lives on until libpq finishes it, which the connect timeout bounds for each server. A process that exits meanwhile still has that thread running, a cost the detached cancel already carries.

With the count going from 4 to 5 after 1.0 s, the caller now gets its answer by about 1.25 s. The message reads like "connecting to the database shop on localhost:5432 as app was stopped (Ctrl-C) after 1.2 s", with `Code::Unavailable`. An attempt that completes before the next check still returns its connection, so an interrupt during a fast connect has no effect. I leave `onWaiting` out of connecting, because the notice limit is documented as being told once per statement.

For sending, the constructor switches the connection to non-blocking mode. The send functions then queue whatever the socket does not accept at once, and `PQflush` returns 1 while something is still queued. `await` can therefore treat sending as part of the same wait. It stays in the loop while data is queued or libpq is busy, and it polls for `POLLOUT` as well as `POLLIN` while sending. Reading during the send matters too, because the server may send something before it has read everything.

The difficult point is what the deadline should mean during a send. If it simply ran from the start, a statement that legitimately takes 100 s to upload over a slow link would fail at the default of 65 s, whereas today it succeeds as long as the reply follows in time. So the deadline and the notice time restart whenever the socket reports room for more data, and once more when the last part has been flushed. The limit then measures a server that has stopped reading, and the reply still gets its full time after the send.

Take a 40 MB statement sent to a stopped server with the default limits, where the socket last accepts data at 0.2 s. Under the present lines the send call does not return while the server stays stopped. Under the new ones `onWaiting` is told at about 3.2 s and the statement fails at about 65.2 s, with `timedOut()` set by `dropAfterTimeout`. The text in that case says that the server read none of the remaining data for 65 s, because "no reply" would point at the wrong phase. A small statement that is sent at once keeps the existing text and timing.

Giving up must not block either. `dropAfterTimeout` calls `PQfinish`, which tries to send a closing message first, and on a full socket in blocking mode that could wait as well. This is a reason to set non-blocking mode once in the constructor and leave it on, instead of toggling it around each send. If `PQflush` returns -1, the loop stops treating the statement as being sent and falls through to the read. There `PQconsumeInput` or `PQgetResult` reports the lost connection, and `finish` handles it as before.

The bookkeeping in `await` is currently a handful of locals: the start, the deadline, the notice time, the told flag and the snapshot. Since the deadline can now move, I gather them in one small class for a statement's wait. Each check in a pass uses the same `now`, as the locals do today, which keeps the poll timeout positive; a negative value would make `poll` wait forever. The told flag survives a restart, so a send that stalls twice is announced once. The elapsed time in the Ctrl-C message now includes the sending.

On the caller side, the store reconnects when its connection is broken, so it can now receive the stopped-connecting failure during a reconnect. The code is the one it already gets for an unreachable server, but whether it tries again right after an interrupt still has to be checked.

Tests should cover a local listener that accepts and never answers, with the count raised from another thread: `connect` has to return well before its timeout and mention Ctrl-C. Another should stop the server process, send a statement of many megabytes with a short response limit, and expect `Code::Unavailable`, `timedOut()` and exactly one notice. A third should slow down a large upload so that it lasts longer than the response limit while still progressing, and expect success. Several statements in one `exec` should still return the last result or the first failure.

@@ -1,10 +1,11 @@
 /*
  * Two pieces sit here: PgParams, which keeps a statement's bound values in parallel arrays for
  * libpq's parameterized calls, and PgConnection, which wraps one libpq connection. connect checks
- * that the URI parses, then connects with default settings the URI may override; classify and
- * explainFailure turn a failure into a message saying what to check. exec, ensurePrepared and
- * execPrepared send asynchronously and go through await, which polls the socket against a notice
- * time, a deadline and an interrupt count, then through finish. finish records the SQLSTATE and
+ * that the URI parses, then connects with default settings the URI may override, on a thread of
+ * its own when the caller can interrupt the wait; classify and explainFailure turn a failure into
+ * a message saying what to check. exec, ensurePrepared and execPrepared queue a statement without
+ * blocking and go through await, which sends it and reads the replies, polling the socket against
+ * a notice time, a deadline and an interrupt count, then through finish. finish records the SQLSTATE and
  * marks failures caused by the server's state as Code::Unavailable. A timeout or an interrupt
  * drops the connection (dropAfterTimeout), after which isBroken() is true and every call fails
  * through finish.
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace host {
 
@@ -82,6 +86,108 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks at Limits::interrupts when nothing else wakes it.
+constexpr std::chrono::milliseconds kInterruptCheck{250};
+
+// Blocks until the connection is made or has failed; null when memory ran out.
+pg_conn* openConnection(const std::string& uri, const std::string& connectTimeout) {
+    // Defaults first: the URI's own settings override them; the encoding is ours to choose.
+    const char* keywords[] = {"connect_timeout", "application_name",    "keepalives",
+                              "keepalives_idle", "keepalives_interval", "keepalives_count",
+                              "dbname",          "client_encoding",     nullptr};
+    // With expand_dbname set (the 1 below), the "dbname" value is read as the whole connection
+    // string. Its settings override the keywords before it, and client_encoding, coming after it,
+    // overrides the URI. So the URI can change the timeout and keepalives but not the encoding.
+    const char* values[] = {
+        connectTimeout.c_str(), "zandrel-host", "1", "30", "10", "3", uri.c_str(), "UTF8", nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+// One connection attempt, shared by the caller and the thread that runs it. Whichever lets go last
+// closes a connection that the caller did not take.
+struct ConnectAttempt {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool done = false;
+    pg_conn* connection = nullptr;
+
+    ~ConnectAttempt() {
+        if (connection) PQfinish(connection);
+    }
+};
+
+// openConnection, given up (nullopt) once the interrupt count grows. libpq's blocking connect runs
+// on a thread because only that call applies connect_timeout to each server and then tries the
+// next one. An abandoned attempt ends by itself, at the latest when those timeouts have passed.
+std::optional<pg_conn*> openInterruptibly(const std::string& uri, const std::string& connectTimeout,
+                                          const std::function<uint64_t()>& interrupts) {
+    if (!interrupts) return openConnection(uri, connectTimeout);
+    const uint64_t interruptsBefore = interrupts();
+    auto attempt = std::make_shared<ConnectAttempt>();
+    // The strings are captured by copy: the caller may be gone before the attempt ends.
+    std::thread([attempt, uri, connectTimeout] {
+        pg_conn* connection = openConnection(uri, connectTimeout);
+        std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->connection = connection;
+        attempt->done = true;
+        attempt->changed.notify_one();
+    }).detach();
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    while (!attempt->changed.wait_for(lock, kInterruptCheck, [&] { return attempt->done; }))
+        if (interrupts() != interruptsBefore) return std::nullopt;
+    return std::exchange(attempt->connection, nullptr);
+}
+
+// The clock of one statement: when to say that the host is waiting, when to give up, and whether
+// the person asked to stop. Every check of one pass takes the same `now`.
+class StatementWait {
+public:
+    explicit StatementWait(const PgConnection::Limits& limits)
+        : m_limits(limits),
+          m_started(Clock::now()),
+          m_interruptsBefore(limits.interrupts ? limits.interrupts() : 0) {
+        restart(m_started);
+    }
+
+    // The server showed life: the notice time and the deadline count from now on.
+    void restart(Clock::time_point now) {
+        m_deadline = now + m_limits.response;
+        m_noticeAt = now + m_limits.notice;
+    }
+
+    bool interrupted() const { return m_limits.interrupts && m_limits.interrupts() != m_interruptsBefore; }
+    bool expired(Clock::time_point now) const { return now >= m_deadline; }
+
+    // True once per statement, however often the clock restarts.
+    bool noticeDue(Clock::time_point now) {
+        if (m_told || now < m_noticeAt) return false;
+        m_told = true;
+        return true;
+    }
+
+    double secondsSinceStart(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - m_started).count();
+    }
+
+    // Milliseconds until the next thing to do. With the defaults (notice 3000 ms, response 65000
+    // ms), the first polls aim at 3 s and the later ones at 65 s. The +1 ms keeps poll from waking
+    // just short of the target.
+    int pollTimeout(Clock::time_point now) const {
+        const auto until = m_told ? m_deadline : std::min(m_deadline, m_noticeAt);
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        // Ctrl-C interrupts the poll; the short cap also notices a count that grew otherwise.
+        const int64_t cap = m_limits.interrupts ? kInterruptCheck.count() : 60000;
+        return int(std::min(left, cap));
+    }
+
+private:
+    const PgConnection::Limits& m_limits;
+    const Clock::time_point m_started;
+    const uint64_t m_interruptsBefore;
+    Clock::time_point m_deadline, m_noticeAt;
+    bool m_told = false;
+};
+
 }  // namespace
 
 void PgParams::reserve(size_t count) {
@@ -170,6 +276,9 @@
 PgConnection::PgConnection(pg_conn* connection, Limits limits)
     : m_connection(connection), m_limits(std::move(limits)) {
     PQsetNoticeProcessor(m_connection, dropNotice, nullptr);
+    // A send then only queues what the socket does not take at once, and await flushes the rest
+    // within the limits. It stays on for good, so PQfinish does not block on a full socket either.
+    PQsetnonblocking(m_connection, 1);
     m_description = fmt::format("database {} on {}:{} as {}", PQdb(m_connection), PQhost(m_connection),
                                 PQport(m_connection), PQuser(m_connection));
 }
@@ -332,18 +441,16 @@
     }
     PQconninfoFree(options);
 
-    // Defaults first: the URI's own settings override them; the encoding is ours to choose.
     const std::string connectTimeout = std::to_string(std::max<int64_t>(2, limits.connect.count()));
-    const char* keywords[] = {"connect_timeout", "application_name",    "keepalives",
-                              "keepalives_idle", "keepalives_interval", "keepalives_count",
-                              "dbname",          "client_encoding",     nullptr};
-    // With expand_dbname set (the 1 below), the "dbname" value is read as the whole connection
-    // string. Its settings override the keywords before it, and client_encoding, coming after it,
-    // overrides the URI. So the URI can change the timeout and keepalives but not the encoding.
-    const char* values[] = {
-        connectTimeout.c_str(), "zandrel-host", "1", "30", "10", "3", uri.c_str(), "UTF8", nullptr};
-    // Blocks until the connection is made or has failed.
-    pg_conn* connection = PQconnectdbParams(keywords, values, 1);
+    const auto started = Clock::now();
+    // Waits until the connection is made, has failed, or the person asks to stop.
+    const std::optional<pg_conn*> opened = openInterruptibly(uri, connectTimeout, limits.interrupts);
+    if (!opened)
+        return platform::Status::error(
+            platform::Status::Code::Unavailable,
+            fmt::format("connecting to the {} was stopped (Ctrl-C) after {:.1f} s", describeUri(uri),
+                        std::chrono::duration<double>(Clock::now() - started).count()));
+    pg_conn* connection = *opened;
     if (!connection) return platform::Status::error("cannot connect to PostgreSQL: out of memory");
     // No connection exists yet, so describeUri names the target. A cause classify cannot recognize
     // keeps libpq's own text with a generic hint; a recognized one becomes Code::Unavailable with
@@ -420,61 +527,66 @@
             PQfreeCancel(cancel);
         }).detach();
     }
+    // The connection is non-blocking, so the closing message is tried once and never waited for,
+    // even when the socket is still full of an unsent statement.
     PQfinish(m_connection);
     m_connection = nullptr;
 }
 
 // A failed send goes straight to finish with an empty result. Otherwise the inner loop waits while
-// libpq is busy. On each pass it checks the interrupt count against the snapshot taken at the
-// start, then the deadline, then the notice time.
+// part of the statement is still queued or libpq is busy. On each pass it checks the interrupt
+// count against the snapshot taken at the start, then the deadline, then the notice time. The last
+// two restart whenever the socket takes more of the statement, so a long send that makes progress
+// is not cut off, and the reply gets the whole response time once everything is sent.
 platform::Result<PgResult> PgConnection::await(bool sent) {
     m_timedOut = false;
     if (!sent) return finish(PgResult());
-    const auto started = Clock::now();
-    const auto deadline = started + m_limits.response;
-    const auto noticeAt = started + m_limits.notice;
-    bool told = false;
-    const uint64_t interruptsBefore = m_limits.interrupts ? m_limits.interrupts() : 0;
+    StatementWait wait(m_limits);
     std::optional<PgResult> kept;
     for (;;) {
-        while (PQisBusy(m_connection)) {
+        // 1 means that data is still queued. A failed write (-1) counts as sent: reading the reply
+        // then reports the lost connection.
+        bool sending = PQflush(m_connection) == 1;
+        while (sending || PQisBusy(m_connection)) {
             const auto now = Clock::now();
-            if (m_limits.interrupts && m_limits.interrupts() != interruptsBefore) {
+            if (wait.interrupted()) {
                 dropAfterTimeout();
                 m_lastSqlState.clear();
                 return platform::Status::error(
                     platform::Status::Code::Unavailable,
                     fmt::format("waiting for the {} was stopped (Ctrl-C) after {:.1f} s; the statement was "
                                 "cancelled",
-                                m_description, std::chrono::duration<double>(now - started).count()));
+                                m_description, wait.secondsSinceStart(now)));
             }
-            if (now >= deadline) {
+            if (wait.expired(now)) {
                 dropAfterTimeout();
                 m_lastSqlState.clear();
+                const double limit = std::chrono::duration<double>(m_limits.response).count();
+                const std::string what =
+                    sending ? fmt::format("the server read none of the statement's remaining data for {} s, "
+                                          "the connection was dropped",
+                                          limit)
+                            : fmt::format("no reply within {} s, the statement was cancelled", limit);
                 return platform::Status::error(
                     platform::Status::Code::Unavailable,
-                    explainFailure(PgFailure::TimedOut, m_description, m_local,
-                                   fmt::format("no reply within {} s, the statement was cancelled",
-                                               std::chrono::duration<double>(m_limits.response).count())));
+                    explainFailure(PgFailure::TimedOut, m_description, m_local, what));
             }
-            if (!told && now >= noticeAt) {
-                told = true;
-                const std::string text = "waiting for the " + m_description + "...";
-                if (m_limits.onWaiting) m_limits.onWaiting(text);
-            }
-            // With the defaults (notice 3000 ms, response 65000 ms), the first polls aim at 3 s
-            // and the later ones at 65 s. The +1 ms keeps poll from waking just short of the
-            // target.
-            const auto until = told ? deadline : std::min(deadline, noticeAt);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            pollfd socket{PQsocket(m_connection), POLLIN, 0};
+            if (wait.noticeDue(now) && m_limits.onWaiting)
+                m_limits.onWaiting("waiting for the " + m_description + "...");
+            // Input is watched while sending too: the server may answer before it has read it all.
+            pollfd socket{PQsocket(m_connection), short(sending ? POLLIN | POLLOUT : POLLIN), 0};
             // A missing socket, a poll error other than EINTR, or a failed PQconsumeInput leaves
             // the busy wait early; whatever PQgetResult then gives goes to finish.
             if (socket.fd < 0) break;
-            // Ctrl-C interrupts the poll; the short cap also notices a count that grew otherwise.
-            const int64_t cap = m_limits.interrupts ? 250 : 60000;
-            if (poll(&socket, 1, int(std::min<int64_t>(wait, cap))) < 0 && errno != EINTR) break;
+            const int ready = poll(&socket, 1, wait.pollTimeout(now));
+            if (ready < 0 && errno != EINTR) break;
             if (!PQconsumeInput(m_connection)) break;
+            if (sending) {
+                sending = PQflush(m_connection) == 1;
+                // Room in the socket means that the server still reads.
+                const bool progressed = ready > 0 && (socket.revents & POLLOUT);
+                if (!sending || progressed) wait.restart(Clock::now());
+            }
         }
         // Results are drained until PQgetResult returns null, which libpq needs before the
         // connection takes another command.
@@ -489,6 +601,8 @@
 platform::Result<PgResult> PgConnection::exec(const std::string& sql) {
     // After a drop, finish sees a broken connection and reports it lost.
     if (!m_connection) return finish(PgResult());
+    // Here and below, 1 means that the statement is queued; await sends what the socket has not
+    // taken yet.
     return await(PQsendQuery(m_connection, sql.c_str()) == 1);
 }
 
